The randomized wildcard test compares IsStrMatchPattern with a recursive reference whose cost grows exponentially with the number of stars. That keeps the comparison down to names of at most 6 characters and patterns of at most 5, so a mistake that needs several stars backing off over a longer name could slip through. Please make the reference cheap enough for longer inputs, while it still reads as the recursive rule. Then add a comparison on clearly longer names with star-heavy patterns. The existing short random cases must stay exactly as they are.

The hot path of this test is Reference, not the function under test. For a pattern that starts with '*', it tries each position of the name and asks the same question again for the remaining name and the remaining pattern. Several stars nest these loops, and nothing remembers what has already been answered. The comment admits this with "slow, exponential on purpose".

The slowness itself is harmless today, because the random inputs are tiny: random() % 7 gives names of 0 to 6 characters, and random() % 6 gives patterns of 0 to 5. The real cost is in coverage. Nobody can raise those limits much without the reference taking over the run time, so the comparison never reaches the lengths where backtracking across several stars becomes interesting. The test with 20000 letters does use a long name, but it checks one pattern with one expected answer.

A small input shows the waste. Take the name "aaaa" and the pattern "*a*b". The first star leaves "a*b" to be tried on the suffixes of length 4, 3, 2 and 1, and after the letter matches, "*b" is asked about lengths 3, 2, 1 and 0. Length 3 asks about "b" on three suffixes, length 2 on two and length 1 on one, while the empty suffix gives the loop no position to try. That is six evaluations of "b" for only three distinct suffixes, and the pair "a" and "b" alone is evaluated three times. Each further star multiplies this repetition.

The cure is to answer each pair of suffixes once. Both recursive calls take a suffix of the name and a suffix of the pattern, so within one comparison the two remaining lengths identify a question completely. I can therefore keep the answers in a flat table of (name.size() + 1) * (pattern.size() + 1) cells, indexed by the remaining lengths. No hashing and no copied strings are needed.

For "aaaa" and "*a*b" the width is 5 and the table has 25 cells. The question about "a" and "b" has index 1 * 5 + 1, which is 6. The first time it is asked, the letters differ and the cell becomes No; the two later requests read that cell. The three distinct questions about "b" are each worked out once, and the overall answer is still false, as it is under the present recursion.

I considered replacing the recursion with an iterative matcher that remembers the last star and backs up to it. That would be faster still, but it is a likely shape for the implementation itself, and a reference that shares the technique could share the mistake. I also considered filling the table bottom-up with a shortcut for stars. That is sound, but the reader would have to prove that it equals the rule. With remembered answers, the body of Reference keeps its tests and their order, and only the two recursive calls go through a small function called Remembered.

The cost is then easy to bound. There are at most as many evaluations as there are cells, and a single evaluation loops over at most the length of the name. For a name of 24 characters and a pattern of 12, the table has 25 * 13 = 325 cells. The recursion is also shallow, because each recursive call removes one character from the pattern. Growth is at most quadratic in the name and linear in the pattern, which suits thousands of rounds.

Two details of the table need care. A cell must distinguish "not asked yet" from "no", so it holds one of three values rather than a bool; otherwise failed matches, which are the expensive ones, would be recomputed. Remembered also holds a reference to its cell while the recursion runs, which is safe only because the vector is sized before the first question and is not resized until the comparison ends. The outermost question goes straight to Reference without being stored, and that loses nothing, since no recursive call has a pattern of the full length.

The table has to be cleared for each new name and pattern, because the same lengths mean different text in the next round. Reset does this with assign, which sets each cell to Unknown and can reuse the storage from earlier rounds. One Answers object therefore serves the whole loop. I call Reset just before computing expected, and the special case for "*.*" stays in that expression, because it belongs to IsStrMatchPattern and not to the recursive rule.

The random loop becomes a function that takes the number of rounds, the two alphabets and the two maximum lengths. The existing test calls it with 20000 rounds, the same alphabets and the limits 6 and 5. The seed is still 7, the modulus is still 7 for names and 6 for patterns, and the name is still drawn before the pattern, so the short test sees the same sequence of inputs as it does now. Keeping those cases matters, because they cover dots and slashes densely.

The new test uses 5000 rounds with names of up to 24 characters and patterns of up to 12. I do not reuse the short alphabets there: with long random text over six symbols, most patterns would fail at an early letter and prove little. Names made of "abAB" and patterns made of "aB**??" make about two thirds of the pattern wildcards, so partial matches are common and a star often has to give way. The mixed case also keeps the ASCII folding in play.

What the long test should pin down is agreement, not speed, so I add no time limit, which would depend on the machine. The header promises one wildcard rule without a limit on length, so the longer cases ask nothing new of IsStrMatchPattern. A disagreement still prints both the name and the pattern through the existing message, so a failing long case can be reproduced directly. Lastly, the comment above Reference has to change, since it would otherwise still call the cost exponential.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ludrin::zip {
 namespace {
@@ -15,8 +17,39 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
 
-// The rule as written: slow, exponential on purpose, obviously right.
-bool Reference(std::wstring_view name, std::wstring_view pattern) {
+enum class Answer : unsigned char { Unknown, No, Yes };
+
+// The answers of the rule for one name and one pattern. Both only ever lose characters from
+// the front, so the two remaining lengths say which suffixes a question is about.
+class Answers {
+public:
+    void Reset(std::wstring_view name, std::wstring_view pattern) {
+        width_ = pattern.size() + 1;
+        cells_.assign((name.size() + 1) * width_, Answer::Unknown);
+    }
+
+    Answer& At(std::wstring_view name, std::wstring_view pattern) {
+        return cells_[name.size() * width_ + pattern.size()];
+    }
+
+private:
+    std::size_t width_ = 1;
+    std::vector<Answer> cells_;
+};
+
+bool Reference(std::wstring_view name, std::wstring_view pattern, Answers& answers);
+
+// Asks the rule about a pair of suffixes, but works each pair out only once.
+bool Remembered(std::wstring_view name, std::wstring_view pattern, Answers& answers) {
+    Answer& answer = answers.At(name, pattern);
+    if (answer == Answer::Unknown) {
+        answer = Reference(name, pattern, answers) ? Answer::Yes : Answer::No;
+    }
+    return answer == Answer::Yes;
+}
+
+// The rule as written, obviously right; the remembered answers keep its cost polynomial.
+bool Reference(std::wstring_view name, std::wstring_view pattern, Answers& answers) {
     if (pattern == L"*") {
         return true;
     }
@@ -28,7 +61,7 @@
     }
     if (pattern[0] == L'*') {
         for (std::size_t i = 0; i < name.size(); ++i) {
-            if (Reference(name.substr(i), pattern.substr(1))) {
+            if (Remembered(name.substr(i), pattern.substr(1), answers)) {
                 return true;
             }
         }
@@ -37,27 +70,37 @@
     if (pattern[0] != L'?' && Lower(pattern[0]) != Lower(name[0])) {
         return false;
     }
-    return Reference(name.substr(1), pattern.substr(1));
+    return Remembered(name.substr(1), pattern.substr(1), answers);
 }
 
-TEST(ZipMask, WildcardsAgreeWithTheRecursiveRuleOnRandomInputs) {
+void CompareWithReference(int rounds, const std::wstring& nameChars, std::size_t maxName,
+                          const std::wstring& patternChars, std::size_t maxPattern) {
     std::mt19937 random(7);
-    const std::wstring nameChars = L"abAB./";
-    const std::wstring patternChars = L"aB.*?/";
-    for (int i = 0; i < 20000; ++i) {
+    Answers answers;
+    for (int i = 0; i < rounds; ++i) {
         std::wstring name;
         std::wstring pattern;
-        for (auto n = random() % 7; n > 0; --n) {
+        for (auto n = random() % (maxName + 1); n > 0; --n) {
             name += nameChars[random() % nameChars.size()];
         }
-        for (auto n = random() % 6; n > 0; --n) {
+        for (auto n = random() % (maxPattern + 1); n > 0; --n) {
             pattern += patternChars[random() % patternChars.size()];
         }
-        const bool expected = pattern == L"*.*" || Reference(name, pattern);
+        answers.Reset(name, pattern);
+        const bool expected = pattern == L"*.*" || Reference(name, pattern, answers);
         ASSERT_EQ(IsStrMatchPattern(name, pattern), expected)
             << "name '" << std::string(name.begin(), name.end()) << "' pattern '"
             << std::string(pattern.begin(), pattern.end()) << "'";
     }
+}
+
+TEST(ZipMask, WildcardsAgreeWithTheRecursiveRuleOnRandomInputs) {
+    CompareWithReference(20000, L"abAB./", 6, L"aB.*?/", 5);
+}
+
+// Few letters and many wildcards: partial matches are common and '*' often has to back off.
+TEST(ZipMask, WildcardsAgreeWithTheRecursiveRuleOnLongInputs) {
+    CompareWithReference(5000, L"abAB", 24, L"aB**??", 12);
 }
 
 TEST(ZipMask, HostileNamesCostNoMoreThanNameTimesPattern) {
